The modem probe expectations spell out the "Com N: wording  (device)" report line by hand for each port, with string pieces that run across port boundaries. Make the expected reports readable port by port, with the line format stated once, and keep every check as strict as today.

The six-port probe check compares the whole output with one long concatenation. Most of its literals close one port's line and open the next, as in `")\nCom 4: MODEM ("`, so for ports 2 to 5 no single piece of source shows what one port should report. The by-id check builds the same layout again for Com 1 and Com 2. The number, the colon, the two spaces before the bracket and the closing `)\n` are therefore repeated for eight expected lines, and a change of wording or layout means picking through fragments.

What varies per port is only the number, the wording and the device, so I want a small function, `ProbeLine`, that takes those three and returns the finished line with its newline. It belongs beside the other file-local helpers. I considered putting each port's text on its own source line without a function, but that would still repeat the punctuation and leave the by-id check with its own copy. Parsing the output into fields would be worse, because it could stop checking the exact spacing.

For port 3 with a device `/dev/pts/5`, the present pieces join to `Com 3: Unknown  (/dev/pts/5)` plus a newline, and `ProbeLine(3, "Unknown", "/dev/pts/5")` gives exactly that. For port 1 with the missing device, both forms give `Com 1: Port does not exist  (/dev/quillpost-none)` and a newline. The wording for port 2 contains brackets of its own, `(could be modem)`, which is harmless because the wording is inserted as it stands.

The strictness has to stay. The six-port check remains an `EXPECT_EQ` on the full text, so order and any extra output still count, while the by-id check remains a search for two complete lines and still prints `output` on failure. The helper cannot hide a wrong layout either, since its result is compared with what the real command prints. No new case is needed, as these two checks already exercise the format.

@@ -31,6 +31,11 @@
     IniFile ini(IniPath());
     ini.WriteString("Ports", "Com" + std::to_string(number), device);
     ini.Save();
+}
+
+// The line "qpx modem probe" prints for one port: its number, the wording and the device tried.
+std::string ProbeLine(int number, const std::string& wording, const std::string& device) {
+    return "Com " + std::to_string(number) + ": " + wording + "  (" + device + ")\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,12 +120,12 @@
     ASSERT_EQ(qptest::RunCommand(Qpx() + " modem probe", &output), 0);
     // The lower-case modem without echo still counts as MODEM, and a modem that never answers is
     // Unknown.
-    EXPECT_EQ(output, "Com 1: Port does not exist  (/dev/quillpost-none)\n"
-                      "Com 2: Port is already open (could be modem)  (" +
-                          held.SlaveName() + ")\nCom 3: Unknown  (" + dead.DevicePath() +
-                          ")\nCom 4: MODEM  (" + modem.DevicePath() + ")\nCom 5: MODEM  (" +
-                          lowerModem.DevicePath() +
-                          ")\nCom 6: Port does not exist  (/dev/quillpost-none-either)\n");
+    EXPECT_EQ(output, ProbeLine(1, "Port does not exist", "/dev/quillpost-none") +
+                          ProbeLine(2, "Port is already open (could be modem)", held.SlaveName()) +
+                          ProbeLine(3, "Unknown", dead.DevicePath()) +
+                          ProbeLine(4, "MODEM", modem.DevicePath()) +
+                          ProbeLine(5, "MODEM", lowerModem.DevicePath()) +
+                          ProbeLine(6, "Port does not exist", "/dev/quillpost-none-either"));
     ::close(fd);
 }
 
@@ -150,9 +155,8 @@
                                  &output),
               0);
     // The USRobotics link sorts first, so Com1 gets the answering modem and Com2 the silent one.
-    EXPECT_NE(output.find("Com 1: MODEM  (" + first.string() + ")\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Com 2: Unknown  (" + second.string() + ")\n"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(ProbeLine(1, "MODEM", first.string())), std::string::npos) << output;
+    EXPECT_NE(output.find(ProbeLine(2, "Unknown", second.string())), std::string::npos) << output;
 }
 
 // A device the user may not open: the usual wording and the advice to join "dialout".
